Backup and sample copies such as "settings.yaml.bak", "app.py.orig", "Makefile~" or "config.toml.example" open without colours, although the files they copy are highlighted. A name that is otherwise unknown and ends in ~, .bak, .old, .orig, .example, .sample or .dist, in any letter case, should get the language of the name before that ending. Names that already have a language must keep it.

The lookup tries a file name against the library's map and then against the alias table. When `aliasFor` finds nothing usable, the branch ends in `return std::nullopt`. Nothing there considers that the last part of a name may only describe the kind of copy. For "settings.yaml.bak" the ending that matters for colouring is "yaml", but the name reaches the map and the aliases with ".bak" still attached. Neither is likely to know it, so the result is no language.

I want the copy endings to be a last resort, tried only where the function is about to give up. Removing them up front would be shorter, but it would override any map entry that happens to use one of these endings, and so change a result that users get today. Adding "bak" or "orig" to the alias table does not work either, because an alias names one fixed definition, whereas the right one here depends on the rest of the name. The shortened name should therefore go through the whole lookup again, so that "app.py.orig" can be answered by the library's map and "settings.yaml.bak" by the aliases. Calling `LanguageForFileName` with the same `dataDir` does exactly that and keeps the check that the definition file exists.

Two things need care with that call. `DefinitionsMutex` is not recursive, so the call must happen after the map lookup has released it; the alias branch touches only constant tables and the file system, so it is the right place. The calls must also end. I recurse only when the shortened name is strictly smaller than the one passed in, and each ending has at least one character. As a consequence, "main.c.orig.bak" loses both endings in turn, which is what a reader of such a name would expect.

With the present lines, "settings.yaml.bak" leaves `alias` empty and gives `std::nullopt`. With the new ones, `withoutCopySuffix` returns "settings.yaml", and the second lookup should give YAML, provided its definition is installed. "Makefile~" becomes "Makefile" in the same way. The comparison uses a lowered copy of the name, while the returned view is cut from the original, so "APP.PY.BAK" becomes "APP.PY" with its case intact for the map. A file called just ".bak" or "~" shortens to an empty name, which the lookup has to answer with no language; a test should confirm this. A name such as "notes.xyz" has none of the endings, comes back whole and still gives `std::nullopt`.

Tests should pin down one copy resolved through the map and one through the aliases, the tilde form, an upper-case ending, a doubled ending and the bare ".bak". They should also check that an unknown ending still yields nothing. The editor session looks files up by name through this function, so opened copies should pick up colours without a change there. The comment that describes the lookup order also has to mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * Finds which highlighting definition suits a file name and loads definitions for the highlighter.
  * A name loses its folders, goes through the library's map and, if that knows nothing, through a
- * short alias table; the definition file must also exist. Lookups and loads share one catalogue
+ * short alias table. A name unknown to both that ends in a copy suffix such as ".bak" is looked up
+ * again without it. The definition file must also exist. Lookups and loads share one catalogue
  * per data folder, created on first use and kept for the life of the process. DefinitionsMutex
  * guards the catalogues and is not recursive, so functions here that take it must not be called
  * with it held.
@@ -126,6 +127,24 @@
   return std::nullopt;
 }
 
+// Endings that mark a backup or a sample of another file, in lower case because withoutCopySuffix
+// lowers the name before comparing.
+constexpr std::string_view kCopySuffixes[] = {
+    "~", ".bak", ".old", ".orig", ".example", ".sample", ".dist",
+};
+
+// The name of the file that a copy was made from: "settings.yaml.bak" gives "settings.yaml", and
+// ".bak" alone gives an empty name. A name without such an ending comes back whole.
+std::string_view withoutCopySuffix(std::string_view fileName) {
+  const std::string lower = lowered(fileName);
+  for (std::string_view suffix : kCopySuffixes) {
+    if (lower.ends_with(suffix)) {
+      return fileName.substr(0, fileName.size() - suffix.size());
+    }
+  }
+  return fileName;
+}
+
 // What the library loaded from one data folder.
 struct Catalogue {
   explicit Catalogue(const std::string& dir)
@@ -227,6 +246,12 @@
     if (alias && definitionExists(dataDir, alias->definition)) {
       return alias;
     }
+    // Last, so that a suffix the map does know keeps its own language. The mutex is free again by
+    // now, and the name gets shorter with each call, so the calls come to an end.
+    const std::string_view original = withoutCopySuffix(fileName);
+    if (original.size() < fileName.size()) {
+      return LanguageForFileName(original, dataDir);
+    }
     return std::nullopt;
   }
   if (definition == "nohilite.lang" || !definitionExists(dataDir, definition)) {
